Writing an audit chain head copes badly with a head file that is not exactly two slots long. If the file was cut short but one copy still opens, the write goes over that copy as well, so an interruption can leave no usable head. If the file has grown past two slots, the write leaves the extra bytes in place, and the following read finds the file unreadable again, however often a head is written. A write should bring such files back to two slots, and should preserve an older copy that was read from a cut-off file.

The head file relies on one promise: a write replaces one slot and leaves the other, so a spoiled copy always has a neighbour to fall back on. `write` keeps that promise when the file is exactly `2 * kSlotSize` bytes, which is 1024 with the 512-byte slot. For other sizes it does not, and the two directions fail differently.

The short case is the branch under `info.st_size < 2 * kSlotSize`. It treats a new file and a cut-off file alike: it builds `whole` from the new slot and a blank one, and writes it from offset 0. For a new file that is right. For a cut-off file it ignores `before`, although `before.newestSlot` may name a copy that opened a moment ago.

Take a file cut to 600 bytes, with sequence 7 whole in the first slot and 88 useless bytes of the second. `read` gives a present head with `newestSlot` 0. Writing sequence 8 today starts at offset 0, directly over sequence 7. If the process dies after 100 bytes, the first slot is a mix of two heads and the second is still useless, so no copy opens. With the new code the 512 bytes of sequence 7 stay where they are and the new slot goes to offset 512. The same interruption after 100 bytes then leaves sequence 7 readable.

The long case has no branch at all. A file of 1100 bytes passes the size test and gets the new slot at its target offset, and `write` answers `State::present`. The file is still 1100 bytes, though, and `read` passes `2 * kSlotSize` as the maximum to `readOwnedFile`, which refuses a larger file with `unsafeFile`. So the next `read` answers `unreadable`, and that repeats after every write. With the new code the same write leaves 1024 bytes, the new head in the first slot and a blank second slot, and the next read can open it.

The natural rule is therefore that any size other than two slots goes through a repair. The repair has two forms. If the bytes in `before` are the image on disk and the new head is newer than the copy opened from it, the file is completed around that copy. Otherwise both slots are laid out afresh, exactly as a new file is today.

For a file that is too long, I considered only adding an `ftruncate` after the normal slot write. That would be shorter, but `read` gives up on such a file before it opens any copy, so `before` says nothing about the second slot. That slot could hold a head with a higher sequence than the one being written, and reading picks the higher sequence. Cutting the tail would then bring the old head back in place of the new one. Laying out both slots avoids this, because the blank second slot cannot compete.

Completing a cut-off file needs care when the cut runs through the kept slot itself. Suppose the file is 800 bytes long and the second slot holds sequence 8 as 200 bytes of JSON followed by 88 spaces. That copy probably still opens, since only padding is missing. Growing the file with `ftruncate` alone would fill the gap with zero bytes, and those would probably stop the JSON from parsing. So I write the missing 224 bytes, 223 spaces and a line feed, at offset 800, and then put the new slot at offset 0. Bytes of the kept copy that are already on disk are not written again.

`slotBytes` already contains the padding rule, so I move it into a small helper that also produces the blank slot and the completed tail. The arithmetic is the same: 200 bytes of JSON get 311 spaces and a line feed. The bytes of a slot do not change, which matters because slots already on disk must keep opening.

The choice to keep a copy rests on a few conditions. The state must be present, `before.bytes` must be as long as the file is now, the new slot must be exactly `kSlotSize`, and `head.sequence` must exceed `before.head.sequence`. The last one is essential: keeping a copy with an equal or higher sequence could make the next read prefer it. When a condition fails on a cut-off file, the fresh layout applies, which is what happens to such a file today.

There is one trap in comparing lengths. A previous write can return a present head with empty `bytes`, because it did not know the whole image. If the file is then removed, `O_CREAT` makes a new one of length 0, and two zero lengths would match. The new head would then go to the second slot behind a blank first one, so I also require `before.bytes` not to be empty. A recreated file keeps starting with the first slot.

For a file of exactly two slots, these conditions are the ones that already decide whether `after.bytes` can be filled from `before.bytes`. That lets one boolean serve both the repair and the ordinary write. The ordinary path still makes one unsynced slot write into the same target, and returns the same `Read`. The added condition on empty bytes changes nothing there, as an empty image is not 1024 bytes long.

The repair ends with `ftruncate` and `fdatasync`, and a failure throws `FileErrorCode::syncFailed` as the short branch does today. An overlong file now costs that sync once, after which it has the right size and later writes go back to the cheap path. An interruption before the truncation leaves it too long, and the next write simply repairs it again.

A caller notices two things. After the repair of a cut-off file, `newestSlot` can be 1 where it was always 0, and after the repair of an overlong file `bytes` is filled. `BridgeAuditLogger` works with head contents through `openSlot` and `slotBytes`, so it probably does not depend on the slot index, but that is worth checking. No signature changes, and the comments on the slot choice and on unreadable files need to match the new behaviour.

Tests should pin down the file contents as well as the returned value. One should cut a file to 600 bytes with a good first slot, write the next sequence and check that both slots open. A second should cut it to 800 bytes with the newest copy in the second slot and expect the same. A third should append bytes to a full file, write once and expect a present head from the next `read`. It is also worth asserting that the returned `bytes` equal the file, and that a cut-off file with an equal sequence gets the fresh layout.

@@ -4,7 +4,8 @@
  * which recomputes the HMAC from the parsed values. Reading picks the opened copy with the higher
  * sequence, and writing replaces the other one. The Read a caller gets back feeds the next calls:
  * as `before` it tells write which slot to replace, and as `known` it lets read skip parsing an
- * unchanged file.
+ * unchanged file. A file that is not exactly two slots long is brought back to that size by write,
+ * around the copy `before` was read from when the file was only cut short.
  */
 #include "BridgeHost/audit/AuditChainHeadFile.h"
 
@@ -19,6 +20,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrow {
 
@@ -100,6 +102,60 @@
     }
 }
 
+constexpr qsizetype kFileSize = 2 * AuditChainHeadFile::kSlotSize;
+
+// Fills what is missing of a slot: spaces, then the line feed. No bytes at all give a blank slot,
+// which opens as no head.
+QByteArray padded(QByteArray bytes)
+{
+    // One byte is held back for the line feed: 200 bytes of JSON get 311 spaces, and the slot
+    // comes to 512. The fixed size lets write replace one slot in place.
+    if (const qsizetype padding = AuditChainHeadFile::kSlotSize - 1 - bytes.size(); padding > 0)
+        bytes.append(padding, ' ');
+    bytes += '\n';
+    return bytes;
+}
+
+// A newest slot of 0 gives 1, while 1 and -1 (no copy opened) give 0, so the newest copy that
+// opened is not the one overwritten.
+int olderSlotOf(const AuditChainHeadFile::Read& before)
+{
+    return before.newestSlot == 0 ? 1 : 0;
+}
+
+void setSizeAndSync(int fd, const QString& path)
+{
+    if (::ftruncate(fd, kFileSize) != 0 || ::fdatasync(fd) != 0)
+        throw FileError(FileErrorCode::syncFailed, path, errno);
+}
+
+// `slot` first and a blank slot after it, whatever the file held. Answers the bytes written.
+QByteArray layOutAfresh(int fd, const QByteArray& slot, const QString& path)
+{
+    const QByteArray whole = slot + padded(QByteArray());
+    writeAt(fd, whole, 0, path);
+    setSizeAndSync(fd, path);
+    return whole;
+}
+
+// Brings a cut-off file, whose bytes are `before.bytes`, back to two slots: the newest copy stays
+// and `slot` takes the other place. Answers the bytes the file then holds.
+QByteArray completeAround(int fd, const QByteArray& slot, const AuditChainHeadFile::Read& before, const QString& path)
+{
+    const qsizetype keptStart = before.newestSlot * AuditChainHeadFile::kSlotSize;
+    QByteArray kept = before.bytes.mid(keptStart, AuditChainHeadFile::kSlotSize);
+    if (const qsizetype present = kept.size(); present < AuditChainHeadFile::kSlotSize) {
+        // The cut went through the kept copy's padding. Only the missing end is written, so the
+        // bytes that open are not touched; ftruncate alone would put zeros there.
+        kept = padded(kept);
+        writeAt(fd, kept.mid(present), keptStart + present, path);
+    }
+    const int target = olderSlotOf(before);
+    writeAt(fd, slot, off_t(target) * AuditChainHeadFile::kSlotSize, path);
+    setSizeAndSync(fd, path);
+    return target == 0 ? slot + kept : kept + slot;
+}
+
 } // namespace
 
 QString AuditChainHeadFile::pathFor(const QString& logPath)
@@ -128,12 +184,7 @@
     slot += ",\"mac\":\"";
     slot += mac;
     slot += "\"}";
-    // One byte is held back for the line feed: 200 bytes of JSON get 311 spaces, and the slot
-    // comes to 512. The fixed size lets write replace one slot in place.
-    if (const qsizetype padding = kSlotSize - 1 - slot.size(); padding > 0)
-        slot.append(padding, ' ');
-    slot += '\n';
-    return slot;
+    return padded(std::move(slot));
 }
 
 std::optional<AuditChainHead> AuditChainHeadFile::openSlot(const QByteArray& slot, const QByteArray& key)
@@ -155,11 +206,13 @@
     Read result;
     std::optional<QByteArray> bytes;
     try {
-        bytes = files::readOwnedFile(path, 2 * kSlotSize, true);
+        bytes = files::readOwnedFile(path, kFileSize, true);
     } catch (const FileError& error) {
         if (error.code() != FileErrorCode::unsafeFile)
             throw;
-        result.state = State::unreadable; // a symlink, a FIFO, a wider mode: not ours to trust
+        // A symlink, a FIFO, a wider mode: not ours to trust. A file longer than two slots ends
+        // here as well, until write lays it out again.
+        result.state = State::unreadable;
         return result;
     }
     if (!bytes)
@@ -208,25 +261,23 @@
     // `head` and `slot` must describe the same head: the result reports `head` without opening
     // `slot` to compare.
     after.head = head;
-    if (info.st_size < 2 * kSlotSize) {
-        // A new (or cut-off) file: both slots laid out and synced once, so later writes only
-        // overwrite bytes already on disk.
-        QByteArray whole = slot + QByteArray(kSlotSize - 1, ' ') + '\n';
-        writeAt(fd, whole, 0, path);
-        if (::ftruncate(fd, 2 * kSlotSize) != 0 || ::fdatasync(fd) != 0)
-            throw FileError(FileErrorCode::syncFailed, path, errno);
-        after.newestSlot = 0;
-        after.bytes = whole;
+    // Whether `before` holds the file's bytes and this head is newer than the copy opened from
+    // them. Empty bytes mean an unknown image, even beside a file that is empty too.
+    const bool extendsImage = before.state == State::present && head.sequence > before.head.sequence &&
+        !before.bytes.isEmpty() && before.bytes.size() == info.st_size && slot.size() == kSlotSize;
+    const int target = olderSlotOf(before);
+    if (info.st_size != kFileSize) {
+        // A new file, a cut-off one or one grown too long: brought to two slots and synced once,
+        // so later writes only overwrite bytes already on disk. A file too long was refused by
+        // read, so its second slot may hold a higher sequence and is blanked.
+        after.newestSlot = extendsImage ? target : 0;
+        after.bytes = extendsImage ? completeAround(fd, slot, before, path) : layOutAfresh(fd, slot, path);
         return after;
     }
-    // A newest slot of 0 gives 1, while 1 and -1 (no copy opened) give 0, so the newest copy that
-    // opened is not the one overwritten.
-    const int target = before.newestSlot == 0 ? 1 : 0;
     writeAt(fd, slot, off_t(target) * kSlotSize, path);
     after.newestSlot = target;
     // The other copy is older than this one (or opens under no key), so the newest is this.
-    if (before.state == State::present && head.sequence > before.head.sequence &&
-        before.bytes.size() == 2 * kSlotSize && info.st_size == 2 * kSlotSize && slot.size() == kSlotSize) {
+    if (extendsImage) {
         // With target 1, bytes 512 to 1023 of the old image are replaced. When the conditions
         // fail, the bytes stay empty, and a later read opens both copies instead of answering from
         // `known`.
